Saving over an existing file loses the user extended attributes it carried, such as the tags and comments that file managers store under `user.`. The new file gets the old one's mode, but these attributes disappear without a word. A save that replaces a file should carry them over where they can be read and the file system can store them. It must not fail because of them.

The bytes of a save go to a new file, which takes the old one's name at the end. Anything that belongs to the old inode and not to its content therefore has to be transferred on purpose. Just before the sync, `Commit` applies `mode_` with `fchmod`, but no step there transfers extended attributes. A user who has tagged or commented a file in a file manager loses that after the first save, and nothing reports it.

I put the copy in `Commit`, directly before the `fchmod`, for two reasons. First, setting a `user.` attribute needs write permission by the file's mode, even when the descriptor is already open for writing. The header says that the new file is 0600 while it is written, so its owner can set attributes at that point, whatever the final mode allows. Second, the `fsync` that follows then covers the attributes together with the data. Copying when the new file is created would also work, but it would miss a tag that the user adds while a long save is running.

I copy the `user.` namespace and no other. Names under `security.` and `system.` have rules of their own in the kernel and often need privileges, so copying them blindly is a different decision. A failure to read or set an attribute is ignored, in the same way as the result of `fchmod` is ignored here: a memory stick without attributes must still accept the save. Refusing to save a document because a tag cannot be kept would be the worse result for the user.

Take an old file with `user.xdg.tags` set to `bridge` and a `security.selinux` label. Today the new file gets the old mode and no `user.xdg.tags`. With the change, `listxattr` returns both names, the label is skipped, and `fsetxattr` puts `bridge` on the new descriptor. For a name that does not exist yet, `listxattr` returns -1, the loop is never entered, and only the mode is set as before. An attribute with an empty value gives a length of 0 from `getxattr`, and that still has to be copied, so the check is for a negative result and not for zero. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both. It also avoids asking for a size first and then finding that the attribute has grown.

When the save writes in place, `temporary_` is empty and nothing is copied, which is right because the inode stays the same. A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards. It should include an empty value and a value with a zero byte inside, and it has to skip itself where the test folder's file system refuses such attributes. The calls have the Linux signatures, so I still have to check that the program is built for no other system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +131,30 @@
     return static_cast<mode_t>(mask);
 }
 
+// The attributes a user or a file manager gives a file (tags, comments), and
+// the most bytes Linux allows for a list of names or for one value.
+constexpr std::string_view UserAttributeMark = "user.";
+constexpr std::size_t LargestAttribute = 65536;
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`. One that cannot be read or stored is left out: a file system without
+// attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(LargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or no old file
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(LargestAttribute, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributeMark.size(), UserAttributeMark) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Syncs the folder that holds `target`, so that the new name itself is on the disk.
 void SyncFolder(const std::string& target) {
     const fs::path path(target);
@@ -257,7 +282,11 @@
     if (std::ferror(file_)) Fail(static_cast<int>(std::errc::io_error));
     // The old file's mode, or what the process's mask gives a new one; a file
     // system without modes keeps its own.
-    if (!temporary_.empty()) ::fchmod(::fileno(file_), mode_);
+    if (!temporary_.empty()) {
+        // Before the mode, which may forbid setting attributes.
+        CopyUserAttributes(target_, ::fileno(file_));
+        ::fchmod(::fileno(file_), mode_);
+    }
     errno = 0;
     if (::fsync(::fileno(file_)) != 0 &&
         (!temporary_.empty() || (errno != EINVAL && errno != EROFS)))
